The crystal-data driver tests compare only samples of what the driver produces: one cell edge, the first atom type, two of the nine orientation elements. Swapped axes or a lost hydrogen count would pass unnoticed. Please have the CRYSIN, RES and terminal preparations checked on the complete cell with its uncertainties, the CRYSIN and RES ones also on both atom types, and the orientation test on its whole matrix. Please also cover two untested situations: a CRYSIN that gives just the cell beside a RES file, and a CRYSIN made by the driver serving as the sole source of a later run.

The driver tests are sound in their choice of scenarios, but their numeric checks are thin. After a complete CRYSIN has been turned into a CRYSDA and read back, the test looks at the space group, the radiation, `formul(1)` and `imult()`. It does not look at the cell at all, and nothing there asks about the second atom type. The other tests follow the same habit of picking one representative number.

The comment on `kCrysin` shows the gap well. It says that the cards give 24 C and 24 H in the cell and that the count is checked after the read-back, yet the read-back check covers type 1, which is carbon. If the writer lost the hydrogen count or the reader put it in the wrong word, that test would still pass.

A concrete input makes this clearer. The cards say CELL 10 11 12 90 100 90. Suppose the block ended up as 10 12 11 90 100 90, with b and c exchanged. The present priority test evaluates `p.crys.a.cell(1)` and gets 10, so it passes. With all six parameters compared, the second one gives 12 against 11 and the third 11 against 12, and both failures carry the number of the parameter. For a correct cell, both forms pass.

The contents behave the same way. With C 6 H 6 and Z 4, the block read back should hold 24 and 24. If it held 24 and 6, the present check on `formul(1)` would see 24 and be satisfied. The new check runs over both types and reports type 2 with 6 against 24.

I could simply add more `EXPECT` lines to each test, but the same crystal appears in the CRYSIN and RES tests, and the copies would soon drift apart. So I put the expected cell, uncertainties and formula unit beside the cards they come from, and write small comparison functions for the cell, the contents and the orientation. A failure inside a loop needs to name its element, so each loop adds a trace or a message with the index.

The comparison of a CRYSDA deserves its own function, because a CRYSDA made from CRYSIN and one made from the RES must describe the same crystal apart from the radiation, CU in one case and MO in the other. It reads the file into a second `korx::Crystal`, as the present test does, so that it covers what was written and not what the preparation still holds in memory. The RES test now gets this check too; until now it looked at the preparation and the new CRYSIN, not at the CRYSDA.

For the symmetry I add facts that the declared meaning of the fields settles. P 21/c is centrosymmetric, so `icent()` is 2, and the lattice is primitive, so `ilatt()` and `nlatt()` are both 1. The operators are counted without the inversion, so `nsymm()` is 2, which agrees with the multiplicity 4. I do not compare the operators themselves: either member of a pair related by the inversion could be the stored one, and a test should not pin that choice without need.

Exact comparison is acceptable here. All cell parameters in these cards are whole numbers, and the uncertainties 0.001 and 0.01 are short decimals that any sensible record format should keep. `EXPECT_DOUBLE_EQ` is already used for the cell and for the first uncertainty, so moving to a tolerance would loosen checks for no gain.

The orientation test has a similar weakness. It stores 0.125 at (1,1) and -0.0625 at (3,2), and only those two are compared afterwards. I keep both values in their positions and fill the other seven with further sixteenths, all different. They are exact in binary and need at most four decimals, no more than -0.0625 already needs, so they should survive the text file. With nine distinct values, a transposed matrix or one dropped element cannot hide.

The second half of that test benefits as well. The unit matrix from the CRYSIN now differs from the stored matrix in all nine places, so a reader that replaced only part of the old matrix would be caught. The comment that speaks of both elements checked has to change with it.

Two situations have no test of their own among these. The first is a CRYSIN that gives some of the data while a RES file is present. The sources are taken in order, each later one overriding what an earlier one gave, so a CRYSIN with only CELL and CELLSD should replace those and leave formula, Z and radiation to the RES. I give it the cell 20 21 22 90 95 90, which shares just the two right angles with the RES, and uncertainties of 0.002 and 0.02. The expected result is that cell, C 6 H 6 with Z 4, and MO.

The second situation is the CRYSIN that the driver writes itself. The RES test checks a few of its cards as text, which does not show that it is sufficient as input. The useful property is that a later run can work from it alone. I therefore build it from the RES in one temporary directory, carry its lines to a second run with no RES, and expect the same CRYSDA without any question. `KNEWCR` must stay 0 and the file must be unchanged, because a complete CRYSIN needs no replacement.

One detail matters there. The driver adds a REMARK with a checksum of the source file it used, and in the second directory that file does not exist. How a missing source is judged is a separate matter, so I leave the REMARK out, which makes the file an ordinary CRYSIN of the user. The first run must also end before the second begins, since the working directory belongs to the whole process; an inner scope takes care of that.

No existing check is given up. Each single-element comparison is contained in the full one that takes its place, with the same expected value. What remains to be confirmed by running is that `rdcrys` fills the uncertainties from the CRYSDA; the block declares them, so it probably does. The terminal test gains its other five cell parameters and five uncertainties from answers it already scripts.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korx/crystal.hpp"
 #include "korx/files.hpp"
+#include "korx/numerics.hpp"
 #include "qzstart/crysda_writer.hpp"
 #include "qzstart/crystal_data.hpp"
 #include "qzstart/tests/crystal_data_fixture.hpp"
@@ -27,6 +30,16 @@
 // has to stay the last card, since the orientation test inserts its ORIN cards just before it.
 const Lines kCrysin = {"CRYSIN MONOS", "CELL 10 11 12 90 100 90", "CELLSD 0.001 0.001 0.001 0 0.01 0",
                        "SPGR P 21/c", "FORMUL C 6 H 6", "Z 4", "WAVE Cu", "END"};
+// The numbers of its CELL and CELLSD cards.
+const korx::Cell kCell = {10, 11, 12, 90, 100, 90};
+const korx::Cell kEsds = {0.001, 0.001, 0.001, 0, 0.01, 0};
+
+// The same crystal as a RES file, measured with another radiation. A positive LATT means a centre
+// of symmetry; together with the one SYMM card it makes P 21/c. The wavelength 0.71073 becomes the
+// radiation MO, and UNIT 24 over Z 4 from ZERR becomes 6 atoms per formula unit.
+const Lines kRes = {"TITL monos", "CELL 0.71073 10 11 12 90 100 90",
+                    "ZERR 4 0.001 0.001 0.001 0 0.01 0", "LATT 1",
+                    "SYMM -X,1/2+Y,1/2-Z", "SFAC C H", "UNIT 24 24"};
 
 // Call once for each run and before crinit or crysda. copy_file without options throws if qzhelp
 // already exists, so the working directory must not hold one yet. The call carries the compound
@@ -42,6 +55,71 @@
 // Case is kept, which lets a test tell "P 21/c" from "P 21/C".
 std::string spgr(const CrystalPrep& p) { return std::string(korx::rtrim(p.crys.b.get(korx::crysb::SPGR))); }
 
+// One atom type of the formula unit; the symbol has two characters, as the block stores it.
+struct AtomCount {
+    std::string symbol;
+    double count;
+};
+const std::vector<AtomCount> kContents = {{"C ", 6}, {"H ", 6}};
+
+// All six cell parameters with their standard deviations, so that exchanged axes show.
+void expect_cell(const korx::Crysa& a, const korx::Cell& cell, const korx::Cell& esds) {
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("cell parameter " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(a.cell(i), cell[i - 1]);
+        EXPECT_DOUBLE_EQ(a.real(korx::crysa::CELLSD + i - 1), esds[i - 1]);
+    }
+}
+
+// The atom types in their order with the counts per formula unit, and Z.
+void expect_contents(const CrystalPrep& p, const std::vector<AtomCount>& types, int z) {
+    EXPECT_EQ(p.atoms(formula::Z), z);
+    ASSERT_EQ(p.atoms(formula::NTYPE), static_cast<int>(types.size()));
+    int t = 0;
+    for (const auto& type : types) {
+        ++t;
+        SCOPED_TRACE("atom type " + std::to_string(t));
+        EXPECT_EQ(p.crys.b.typsym(t), type.symbol);
+        EXPECT_DOUBLE_EQ(p.atoms.real(formula::COUNT + t - 1), type.count);
+    }
+}
+
+// All nine elements of the orientation matrix (m is stored by columns).
+void expect_orientation(const CrystalPrep& p, const korx::Mat3& m) {
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(p.matrix.real(matrix::at(matrix::ORIN, i, j)), m[korx::mat_index(i, j)])
+                << "element " << i << "," << j;
+        }
+    }
+}
+
+// The CRYSDA that kCrysin and kRes both lead to, apart from the radiation. It is read into a
+// Crystal of its own, so the checks cover what was written to the file and not what a CrystalPrep
+// still holds in memory. Call it before lis1(), since the reader writes on the listing.
+void expect_monos_crysda(korx::Context& ctx, std::string_view radiation) {
+    korx::Crystal back;
+    korx::rdcrys(ctx, SLOT_CRYSDA, back);
+    expect_cell(back.a, kCell, kEsds);
+    // The CRYSDA carries the symbols in upper case, however they were typed.
+    EXPECT_EQ(std::string(korx::rtrim(back.b.get(korx::crysb::SPGR))), "P 21/C");
+    EXPECT_EQ(back.b.get(korx::crysb::RADSYM), radiation);
+    // P 21/c has four general positions, and this number comes from the symmetry; that Z is also 4
+    // is a coincidence of the example. Two operators, doubled by the inversion, make the four.
+    EXPECT_EQ(back.a.imult(), 4);
+    EXPECT_EQ(back.a.icent(), 2);
+    EXPECT_EQ(back.a.nsymm(), 2);
+    EXPECT_EQ(back.a.ilatt(), 1);
+    EXPECT_EQ(back.a.nlatt(), 1);
+    EXPECT_DOUBLE_EQ(back.a.real(korx::crysa::Z), 4.0);
+    ASSERT_EQ(back.a.ntype(), 2);
+    EXPECT_EQ(back.b.typsym(1), "C ");
+    EXPECT_EQ(back.b.typsym(2), "H ");
+    // The block read back counts atoms per cell: 6 in the formula unit times Z 4 is 24.
+    EXPECT_DOUBLE_EQ(back.a.formul(1), 24.0);
+    EXPECT_DOUBLE_EQ(back.a.formul(2), 24.0);
+}
+
 TEST(CrystalData, CompleteCrysinAsksNothing) {
     StarterRun run;
     start(run, "MONOS VERO");
@@ -58,20 +136,10 @@
     // as .bak either.
     EXPECT_EQ(run.ctx.systa(KNEWCR), 0);
     EXPECT_FALSE(fs::exists("monos.crysin.bak"));
-    korx::Crystal back;
-    // The checks below use a second Crystal read through the CRYSDA slot, so they cover what was
-    // written to the file and not what p still holds in memory.
-    korx::rdcrys(run.ctx, SLOT_CRYSDA, back);
-    // Typed as "P 21/c" and "Cu", stored as "P 21/C" and "CU": the CRYSDA carries both in upper
-    // case.
-    EXPECT_EQ(std::string(korx::rtrim(back.b.get(korx::crysb::SPGR))), "P 21/C");
-    EXPECT_EQ(back.b.get(korx::crysb::RADSYM), "CU");
-    // FORMUL in the CRYSDA counts atoms per cell: 6 C in the formula unit times Z 4 is 24. The
-    // atoms block of CrystalPrep keeps 6, the count per formula unit.
-    EXPECT_DOUBLE_EQ(back.a.formul(1), 24.0);
-    // P 21/c has four general positions, and this number comes from the symmetry; that Z is also 4
-    // is a coincidence of the example.
-    EXPECT_EQ(back.a.imult(), 4);
+    // The atoms block of CrystalPrep keeps 6 and 6, the counts per formula unit.
+    expect_contents(p, kContents, 4);
+    // Typed as "P 21/c" and "Cu", stored as "P 21/C" and "CU".
+    expect_monos_crysda(run.ctx, "CU");
     const Lines lis1 = run.lis1();
     EXPECT_TRUE(contains(lis1, " Existing BINFO file discarded"));
     EXPECT_TRUE(contains(lis1, " Note: the CRYSDA file for compound MONOS  is (re)created."));
@@ -109,31 +177,26 @@
     // crinit alone is called here, so the space group still has the spelling of the CRYSIN, with a
     // small c.
     crinit(run.ctx, p);
-    EXPECT_DOUBLE_EQ(p.crys.a.cell(1), 10.0);
+    expect_cell(p.crys.a, kCell, kEsds);
     EXPECT_EQ(spgr(p), "P 21/c");
-    EXPECT_EQ(p.crys.b.typsym(1), "C ");
-    // The RES would have given 4 N over Z 2, that is 2 per formula unit; 6 can come from C 6 of
-    // the CRYSIN alone.
-    EXPECT_DOUBLE_EQ(p.atoms.real(formula::COUNT), 6.0);
-    EXPECT_EQ(p.atoms(formula::Z), 4);
+    // The RES would have given 4 N and 8 O over Z 2, that is 2 and 4 per formula unit; 6 and 6 can
+    // come from C 6 H 6 of the CRYSIN alone.
+    expect_contents(p, kContents, 4);
     EXPECT_EQ(p.crys.b.get(korx::crysb::RADSYM), "CU");
 }
 
 TEST(CrystalData, ResFileAloneBuildsCrysdaAndANewCrysin) {
     StarterRun run;
     start(run, "MONOS VERO");
-    // Everything crysda needs must come from these cards. A positive LATT means a centre of
-    // symmetry; together with the one SYMM card it makes P 21/c. The wavelength 0.71073 becomes
-    // the radiation MO, and UNIT 24 over Z 4 from ZERR becomes 6 atoms per formula unit.
-    testing::write_lines("monos.res", {"TITL monos", "CELL 0.71073 10 11 12 90 100 90",
-                                       "ZERR 4 0.001 0.001 0.001 0 0.01 0", "LATT 1",
-                                       "SYMM -X,1/2+Y,1/2-Z", "SFAC C H", "UNIT 24 24"});
+    // Everything crysda needs must come from these cards.
+    testing::write_lines("monos.res", kRes);
     CrystalPrep p;
     crysda(run.ctx, p);
     EXPECT_TRUE(run.platform.output.empty() || !contains(run.platform.output, "Enter"));
     EXPECT_EQ(spgr(p), "P 21/C");
-    EXPECT_EQ(p.atoms(formula::Z), 4);
-    EXPECT_DOUBLE_EQ(p.atoms.real(formula::COUNT), 6.0);
+    expect_cell(p.crys.a, kCell, kEsds);
+    expect_contents(p, kContents, 4);
+    expect_monos_crysda(run.ctx, "MO");
     const Lines crysin = testing::read_lines("monos.crysin");
     // An assertion, because crysin[0] is read next and an empty file would have no such element.
     ASSERT_GE(crysin.size(), 9u);
@@ -141,6 +204,46 @@
     EXPECT_TRUE(contains(crysin, "SPGR      P 21/C"));
     EXPECT_TRUE(contains(crysin, "WAVE      MO"));
     EXPECT_FALSE(fs::exists("monos.crysin.bak"));  // there was no CRYSIN to keep
+}
+
+TEST(CrystalData, NewCrysinAloneGivesTheSameCrysda) {
+    Lines made;
+    {
+        // This run ends, and its directory goes, before the second one begins.
+        StarterRun run;
+        start(run, "MONOS VERO");
+        testing::write_lines("monos.res", kRes);
+        CrystalPrep p;
+        crysda(run.ctx, p);
+        made = testing::read_lines("monos.crysin");
+    }
+    // The REMARK names the RES, which the second run does not have. Without it the file counts as
+    // the user's own CRYSIN.
+    std::erase_if(made, [](const std::string& line) { return line.starts_with("REMARK"); });
+    StarterRun run;
+    start(run, "MONOS VERO");
+    testing::write_lines("monos.crysin", made);
+    CrystalPrep p;
+    // No answers are queued, so a card missing from the new CRYSIN would end in a stop.
+    crysda(run.ctx, p);
+    EXPECT_EQ(run.ctx.systa(KNEWCR), 0);
+    EXPECT_EQ(testing::read_lines("monos.crysin"), made);
+    expect_contents(p, kContents, 4);
+    expect_monos_crysda(run.ctx, "MO");
+}
+
+TEST(CrystalData, ResGivesWhatCrysinLeavesOut) {
+    StarterRun run;
+    start(run, "MONOS VERO");
+    testing::write_lines("monos.res", kRes);
+    // The edges, beta and the nonzero uncertainties all differ from those of the RES.
+    testing::write_lines("monos.crysin", {"CRYSIN MONOS", "CELL 20 21 22 90 95 90",
+                                          "CELLSD 0.002 0.002 0.002 0 0.02 0", "END"});
+    CrystalPrep p;
+    crinit(run.ctx, p);
+    expect_cell(p.crys.a, {20, 21, 22, 90, 95, 90}, {0.002, 0.002, 0.002, 0, 0.02, 0});
+    expect_contents(p, kContents, 4);
+    EXPECT_EQ(p.crys.b.get(korx::crysb::RADSYM), "MO");
 }
 
 TEST(CrystalData, OldCrysdaOrientationStaysUnlessCrysinGivesOne) {
@@ -154,11 +257,15 @@
     crysda(run.ctx, first);  // no orientation yet
     // Put an orientation matrix into the CRYSDA as the writer would, then rebuild.
     first.matrix(matrix::KORIN) = 1;
-    // 0.125 and -0.0625 are exact in binary and short in decimals, so they can pass through a text
-    // file and still be compared for equality. One element lies on the diagonal and one off it, in
-    // different rows, so a transposed matrix would show.
-    first.matrix.real(matrix::at(matrix::ORIN, 1, 1)) = 0.125;
-    first.matrix.real(matrix::at(matrix::ORIN, 3, 2)) = -0.0625;
+    // Sixteenths are exact in binary and short in decimals, so they can pass through a text file
+    // and still be compared for equality. All nine differ, so a transposed matrix or a lost
+    // element would show.
+    const korx::Mat3 stored = {0.125, 0.25, -0.1875, 0.3125, 0.375, -0.0625, -0.4375, 0.5, 0.5625};
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            first.matrix.real(matrix::at(matrix::ORIN, i, j)) = stored[korx::mat_index(i, j)];
+        }
+    }
     // Writes the CRYSDA again, now with the matrix. The CRYSIN on disk still has no ORIN card, so
     // the second crinit can find these numbers in the old CRYSDA alone.
     crwrit(run.ctx, first);
@@ -166,18 +273,16 @@
     crinit(run.ctx, second);
     EXPECT_EQ(run.ctx.systa(KCRYDA), 0);
     EXPECT_EQ(second.matrix(matrix::KORIN), 1);
-    EXPECT_DOUBLE_EQ(second.matrix.real(matrix::at(matrix::ORIN, 1, 1)), 0.125);
-    EXPECT_DOUBLE_EQ(second.matrix.real(matrix::at(matrix::ORIN, 3, 2)), -0.0625);
+    expect_orientation(second, stored);
     // A CRYSIN with its own ORIN wins.
     Lines with_orin = kCrysin;
     // end() - 1 puts the matrix in front of END, inside the cards. The unit matrix differs from
-    // the stored one in both elements checked: 1 against 0.125 and 0 against -0.0625.
+    // the stored one in all nine elements, so none of the old ones can be left over unseen.
     with_orin.insert(with_orin.end() - 1, {"ORIN 1 0 0", "0 1 0", "0 0 1"});
     testing::write_lines("monos.crysin", with_orin);
     CrystalPrep third;
     crinit(run.ctx, third);
-    EXPECT_DOUBLE_EQ(third.matrix.real(matrix::at(matrix::ORIN, 1, 1)), 1.0);
-    EXPECT_DOUBLE_EQ(third.matrix.real(matrix::at(matrix::ORIN, 3, 2)), 0.0);
+    expect_orientation(third, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_TRUE(contains(run.lis1(), " (this data has higher priority)"));
 }
 
@@ -195,8 +300,8 @@
     // An empty queue shows that all ten answers were asked for: a bad answer accepted too early,
     // or a question left out, would leave some behind.
     EXPECT_TRUE(run.platform.input.empty());
-    EXPECT_DOUBLE_EQ(p.crys.a.cell(3), 10.0);
-    EXPECT_DOUBLE_EQ(p.crys.a.real(korx::crysa::CELLSD), 0.001);
+    // Nothing of the refused cells and of the two lone uncertainties may be left in the block.
+    expect_cell(p.crys.a, {10, 10, 10, 90, 90, 90}, {0.001, 0.001, 0.001, 0, 0, 0});
     EXPECT_EQ(p.crys.b.get(korx::crysb::RADSYM), "CU");
     EXPECT_EQ(run.ctx.systa(KNEWCR), 1);  // no CRYSIN: a new one will be written
     const auto& out = run.platform.output;
